The window-manager test for moving a framed window into another program's window and back can pass without the frame it is about. A window the display no longer knows counts as framed, and a window that comes back to the top level need only have left its host, so the second round may start unframed. A window taken back while the test waits for it to be shown also goes unnoticed. The test should fail in these cases. A move straight from one program's window to another's should be covered too, since the manager must keep out of that as well.

The test claims that a framed window becomes a child, stays one, and can go through the same cycle again. Its waits are looser than that claim. The opening wait accepts `treeParent(hwnd) != root` as proof of a frame, and the wait at the end of each round accepts `treeParent(hwnd) != host && viewable(hwnd)`. Neither condition says that the manager's frame is actually around the window.

The first gap comes from how `treeParent` reports failure. It initialises `parent` to 0 and does not look at the result of `XQueryTree`, so a window the display does not know yields 0. Suppose the window disappears right after creation. Then `treeParent(hwnd)` is 0, 0 differs from the root's id, and the present assertion succeeds on its first look. With the new condition, 0 is ruled out, `within` keeps pumping for its 5 seconds, and the test stops with "never framed".

The second gap is in the way back. Take a window that `setParent(hwnd, 0)` leaves directly on the root, shown but unframed. Its parent is the root, which differs from `host`, and it is viewable, so the present check passes. Round 1 then begins with a window that has no frame, and the release of a frame that the test exists for is not exercised a second time. Under the new condition the root is excluded too, so the same state fails with "not framed again".

I put the decision into one predicate, `framed`, which makes a single query and requires the parent to be neither 0, nor the root, nor a host the window has just left. Calling `treeParent` several times inside each lambda would also work, but the parent could change between two calls and the answer would then mix two states. Making `treeParent` itself reject failures is not needed, because 0 is already a distinct answer. A short comment there is enough to show that callers have to reckon with it.

The third gap is one of order. After the 300 ms pause the test checks that the parent is `host`, and only then waits for the window to be viewable. If the window is not yet shown at that moment and the manager reframes it during the wait, the window becomes viewable inside the frame and the wait ends happily. Asking for the parent once more after the wait closes this. I considered watching the parent continuously from the moment `setParent` returns, but the manager may still be letting go of its frame then, and a brief intermediate parent would make the test unreliable. Keeping the pause and asking twice is safer.

The host deserves the same care. It is a mapped top-level window of the second connection, so the manager frames it as well, and `foreignWindow` returns after an `XSync`, which does not wait for the manager. At present our window can move into a host that the manager is still handling. A failure to become viewable could then be the host's fault. Waiting until the host is framed and viewable separates the two causes and gives the host its own message.

The wait at the end of a round becomes an `ASSERT_TRUE`. Without a frame, the next round has lost its starting condition, and its failures would only repeat the first one. The `setParent` expectations keep their values: 0 for a top-level window and the host's id on the way out.

Once the child checks live in a helper, a second case is cheap: from one program's window directly to another's. `setParent` is documented to answer the previous parent, so the second call must give the first host, and the window must then stay under the second host. This differs from the existing rounds because the window should not need to be top-level in between, which leaves the manager nothing to frame. The case ends by making the window top-level again and expecting its frame, so closing the second connection does not take our window away together with its host.

What remains to rely on is that the manager frames a returned window just as it framed it the first time. The style passed at creation is the same, and the manager is described as framing every top-level window it sees mapped, so I expect the stricter wait to hold. The limit stays at the 5 seconds of `within`, so a slow manager gets as much time as before.

@@ -25,6 +25,7 @@
     ::Window treeParent(::Window w) {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
+        // For a window the display does not know this fails and the answer stays 0.
         XQueryTree(other_, w, &root, &parent, &children, &count);
         if (children != nullptr) {
             XFree(children);
@@ -40,6 +41,26 @@
     bool within(Done done) {
         return pumpUntil(done, std::chrono::seconds(5));
     }
+    // Whether the manager's frame is around the window: its parent is known and is neither the
+    // root nor the host the window has just left.
+    bool framed(::Window w, ::Window formerHost = None) {
+        const ::Window parent = treeParent(w);
+        return parent != None && parent != DefaultRootWindow(other_) && parent != formerHost;
+    }
+    // A window of another program that the manager has finished framing.
+    ::Window framedHost() {
+        const ::Window host = foreignWindow();
+        EXPECT_TRUE(within([&] { return framed(host) && viewable(host); })) << "host never framed";
+        return host;
+    }
+    void expectStaysChildOf(HWND hwnd, ::Window host) {
+        // Once the manager has let go of its frame it must not take the window back.
+        pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(treeParent(hwnd), host);
+        EXPECT_TRUE(within([&] { return viewable(hwnd); }));
+        // Asked again: a window shown inside a new frame ends the wait above as well.
+        EXPECT_EQ(treeParent(hwnd), host) << "taken back";
+    }
 };
 
 // A top-level window that becomes a child of another program's window and a top-level again, as
@@ -47,21 +68,36 @@
 TEST_F(Managed, AFramedWindowBecomesAChildAndStaysOne) {
     const HWND hwnd = makeWindow("Plain", WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     ASSERT_NE(hwnd, 0u);
-    const ::Window root = DefaultRootWindow(other_);
-    ASSERT_TRUE(within([&] { return treeParent(hwnd) != root; })) << "never framed";
-    const ::Window host = foreignWindow();
+    ASSERT_TRUE(within([&] { return framed(hwnd) && viewable(hwnd); })) << "never framed";
+    const ::Window host = framedHost();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(setParent(hwnd, static_cast<HWND>(host)), 0u);
-        // Once the manager has let go of its frame it must not take the window back.
-        pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_EQ(treeParent(hwnd), host);
-        EXPECT_TRUE(within([&] { return viewable(hwnd); }));
+        expectStaysChildOf(hwnd, host);
 
         EXPECT_EQ(setParent(hwnd, 0), static_cast<HWND>(host));
-        EXPECT_TRUE(within([&] { return treeParent(hwnd) != host && viewable(hwnd); }));
+        // Not merely out of the host: the next round must start from a frame as the first did.
+        ASSERT_TRUE(within([&] { return framed(hwnd, host) && viewable(hwnd); }))
+            << "not framed again";
     }
+}
+
+// From one program's window straight to another's: the manager has no part in it.
+TEST_F(Managed, AChildMovesToAnotherHostAndStaysThere) {
+    const HWND hwnd = makeWindow("Plain", WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_TRUE(within([&] { return framed(hwnd) && viewable(hwnd); })) << "never framed";
+    const ::Window first = framedHost();
+    const ::Window second = framedHost();
+
+    EXPECT_EQ(setParent(hwnd, static_cast<HWND>(first)), 0u);
+    expectStaysChildOf(hwnd, first);
+    EXPECT_EQ(setParent(hwnd, static_cast<HWND>(second)), static_cast<HWND>(first));
+    expectStaysChildOf(hwnd, second);
+
+    EXPECT_EQ(setParent(hwnd, 0), static_cast<HWND>(second));
+    EXPECT_TRUE(within([&] { return framed(hwnd, second) && viewable(hwnd); }));
 }
 
 }  // namespace
